When the wait for the translation in the floating panel capture test times out, the test leaves while the panel still shows a card, and the view model under that card is destroyed first. Closing the panel afterwards then touches a card without its model, which can bury the real failure. A timed-out wait should clean up in a safe order and report the appearance and the status reached.

Each pass of the capture test holds its view model in a local `unique_ptr` and hands `vm.get()` to a new `TranslationResultView`, which the panel then shows. The comment at the end of the pass states the rule: the view uses `vm` through a raw pointer, so the panel has to be closed and pending events handled before `vm` goes. That order holds when the pass runs to its last line. It does not hold at the `ASSERT_TRUE` on the wait, because a failed `ASSERT_TRUE` returns from the test body immediately and skips the closing lines.

Take the light pass with an answer that never arrives. `waitFor` gives up after its default five seconds with the status still `translating`, and the assertion returns. Under the present lines the local `vm` is destroyed there, while the panel still shows its view. `TearDown` calls `panel.close()` after that, so the view is hidden and released without its model. The view itself keeps a `QPointer` to the model, but it also owns an `EngineDrivenRun`, and whether that copes with a dead model still has to be checked. At best the cleanup relies on luck; at worst a crash hides the timeout.

The fixture already has an owner that lives long enough. `TearDown` closes the panel first and clears `cards` second, which is the order needed here. So I let `cards` own the view model, with an empty `view` because the panel has the view, and keep a plain pointer in the pass. In the same timeout the model now survives the return, the panel closes over a live model, and `cards.clear()` destroys the model last. A scope guard inside the loop would also work, but it would be a second cleanup mechanism beside `TearDown`. Turning the assertion into an `EXPECT_TRUE` would let the pass capture and audit a card that is not ready.

The end of the pass does more than close the panel: it also calls `settle()`, so that background work ends and posted events are delivered. `TearDown` lacks that step, so after an early return the models would go right after the close. I put both calls into `closePanel()` and use it in both places. For tests that never open the panel, this only adds one more `settle()` before their cards are cleared. On a normal run both passes' models now live until `TearDown`, one entry in `cards` after the light pass and two after the dark one, which is harmless because each view uses its own model. The comment saying that `vm` dies at the end of the pass becomes false and has to change.

The assertion also gives no hint of which pass failed or how far it got. Streaming `name` and `describe(vm->status())` makes the example above report `floating-panel-light.png: translating`. If the status reads `done`, the missing part was the dictionary entry, since the wait needs both. The condition itself stays as strict as before, and no separate test is needed for a path that runs only when this one fails.

@@ -39,12 +39,21 @@
     }
     // The appearance applies to the whole application and would leak into later tests, so it is
     // put back here, even when a failed assertion left a test early. The panel and the cards go
-    // before the base fixture is torn down.
+    // before the base fixture is torn down, the panel first, since `cards` owns the view model of
+    // the view it shows.
     void TearDown() override {
-        panel.close();
+        closePanel();
         cards.clear();
         app::Appearance::apply(AppSettings::Appearance::system);
         TranslationRunFixture::TearDown();
+    }
+
+    // Closes the panel, then lets background work end and handles the pending events. The view in
+    // the panel uses its view model through a raw pointer, so this has to come before that model
+    // is destroyed.
+    void closePanel() {
+        panel.close();
+        settle();
     }
 
     // The options of a card with every optional button.
@@ -292,15 +301,20 @@
          {std::pair{AppSettings::Appearance::light, "floating-panel-light.png"},
           std::pair{AppSettings::Appearance::dark, "floating-panel-dark.png"}}) {
         app::Appearance::apply(appearance);
-        auto vm = word();
-        auto* view = new TranslationResultView(vm.get(), everyButton());
+        // `cards` owns the view model, without a view, because the panel has that one. A local
+        // owner would destroy the model when the assertion below returns early, with the panel
+        // still showing the view; TearDown closes the panel before it clears `cards`.
+        cards.push_back({word(), nullptr});
+        TranslationViewModel* vm = cards.back().vm.get();
+        auto* view = new TranslationResultView(vm, everyButton());
         // The panel opens before the answer is in, so the card grows while it is shown and the
         // panel has to follow its layout.
         QObject::connect(view, &TranslationResultView::layoutChanged, &panel,
                          &app::FloatingPanelController::refreshSize);
         panel.show(view, QPoint(80, 80));
         ASSERT_TRUE(
-            waitFor([&] { return vm->status() == Status::done() && !vm->dictionaryPending(); }));
+            waitFor([&] { return vm->status() == Status::done() && !vm->dictionaryPending(); }))
+            << name << ": " << describe(vm->status());
         settle();
         // One more resize after everything has settled, so that the capture shows the panel at its
         // final size.
@@ -318,10 +332,8 @@
             EXPECT_EQ(lines(textContrastProblems(*panel.panel(), minimumContrast)), "");
             capture(panel.panel(), QStringLiteral("floating-panel-switched-to-dark.png"));
         }
-        // The view uses `vm` through a raw pointer, and `vm` is destroyed at the end of this pass,
-        // so the panel is closed and pending events are handled first.
-        panel.close();
-        settle();
+        // The next pass starts with the panel closed and the background work of this one ended.
+        closePanel();
     }
     app::Appearance::apply(AppSettings::Appearance::system);
 }
